The tests for conflicting writing flags cover only part of what qelnet refuses. On the command line, a submit is tried only with "ob" and an edit only with "rt", and a job order file only carries "ob". Submit and edit should each be tested with both conflicts, including reversed letters and a q# flag, and the file/command-line difference pinned, because scripts branch on the exit code.

The refusal table has two rows for conflicting writing flags. A submit with "-wf ob" expects 125 and the recorder capability message, and an edit with "-wf rt" expects 125 and the message about RAW mode or TAO write. Each conflict is therefore tied to one operation. If a change made submit accept "rt", or edit accept "ob", both rows would still pass. The job order table has the same limit: its one row about writing flags puts "ob" in the file and expects 304.

SetWritingFlags is documented to refuse a second flag out of b, o and q#, and a second flag out of r and t. Two properties follow from that description, and neither row tests them. The order of the letters is irrelevant, so "tr" has to fail just as "rt" does. A q# flag also counts as a recorder capability, whether it is the first or the second of the pair. Because the message itself names q#, I want "q0o" and "oq0" to be pinned as well as "ob".

I could call SetWritingFlags directly, which would be cheaper than starting the program for each input. That would check the parser but not what each operation does with its result, and the exit code is the part that scripts depend on. It would also miss the difference between the two sources of flags: a conflict on the command line ends the run with 125, while the same conflict in the file prints its message and the run goes on to the refused connection. Rows in the existing tables check the status and the message together and need no new setup. The price is eight more short program runs.

Two inputs show the effect. A submit with "-wf tr" has no expectation today; with the new rows it must give 125 and the text "Can specify either RAW mode or TAO write (r or t)." An order file with WritingFlags = "q0o" is also untested today; it must now print the recorder capability message and still end with 304. The file row with "rt" gives 304 in the same way, with the write-mode message.

The last row puts a conflict in both places: "ob" in the file and "-wf rt" on the command line. I expect 125 with the write-mode message, because ParseCommandLine returns the batch error code for the bad option, and the program probably stops there before it acts on the order. This row would catch a change that downgraded the command line conflict to the milder treatment of the file. I place the file rows directly after the existing "ob" row, so the rows before them keep their positions. I avoid "q0b" on purpose: b is also a hexadecimal digit, so the row could come to depend on how the number after q is read, which is a separate question.

@@ -67,6 +67,23 @@
       {{"--submit", "-s", "127.0.0.1", "-o", order, "-wf", "ob"},
        125,
        "\n**Error: Can specify only one recorder capability flag (b, o, or q#)."},
+      // A submit and an edit refuse the same conflicts. The order of the two letters does not matter,
+      // and "q#" counts as a recorder capability both as the first and as the second flag.
+      {{"--submit", "-s", "127.0.0.1", "-o", order, "-wf", "rt"},
+       125,
+       "\n**Error: Can specify either RAW mode or TAO write (r or t)."},
+      {{"--submit", "-s", "127.0.0.1", "-o", order, "-wf", "tr"},
+       125,
+       "\n**Error: Can specify either RAW mode or TAO write (r or t)."},
+      {{"--edit", "-s", "127.0.0.1", "-j", "3", "-wf", "ob"},
+       125,
+       "\n**Error: Can specify only one recorder capability flag (b, o, or q#)."},
+      {{"--edit", "-s", "127.0.0.1", "-j", "3", "-wf", "q0o"},
+       125,
+       "\n**Error: Can specify only one recorder capability flag (b, o, or q#)."},
+      {{"--edit", "-s", "127.0.0.1", "-j", "3", "-wf", "oq0"},
+       125,
+       "\n**Error: Can specify only one recorder capability flag (b, o, or q#)."},
       {{"--edit", "-s", "127.0.0.1", "-j", "3", "-wf", "rt"},
        125,
        "\n**Error: Can specify either RAW mode or TAO write (r or t)."},
@@ -316,6 +333,20 @@
        {},
        304,
        "\n**Error: Can specify only one recorder capability flag (b, o, or q#)."},
+      // The other conflicts in the file do not end the run either. With one conflict in the file and
+      // another on the command line, the one on the command line decides and gives 125.
+      {"[ORDER]\nSourceType = \"*\"\nWritingFlags = \"rt\"\n",
+       {},
+       304,
+       "\n**Error: Can specify either RAW mode or TAO write (r or t)."},
+      {"[ORDER]\nSourceType = \"*\"\nWritingFlags = \"q0o\"\n",
+       {},
+       304,
+       "\n**Error: Can specify only one recorder capability flag (b, o, or q#)."},
+      {"[ORDER]\nSourceType = \"*\"\nWritingFlags = \"ob\"\n",
+       {"-wf", "rt"},
+       125,
+       "\n**Error: Can specify either RAW mode or TAO write (r or t)."},
       {"[ORDER]\nDiscType = \"CD-ROM\"\n", {}, 23, "but the specified image type is not \"CDI\", \"ISO\", or \"*\"."},
   };
   // An order that is read goes on to the connection; the port is held by a
